The section paste tests check what Paste_Fun_Group writes, sends and shows, but they never ask ULK_Program::Fun_Group_Changes, which tells whether such a paste would change a value on the panel. If the two drift apart, a caller could announce a change that does not happen, or miss one that does, and these tests would still pass. Please have the tests hold that answer to what the paste does: for sections 1 to 15, for values the paste clamps, for the 16-bit pitch, and for a missing or short source. Asking must also leave the program, panel and synthesizer untouched.

The section loop zeroes the edit program, pastes one section from a source whose low bytes are 1, and compares the NRPN numbers and the resulting bytes with a table of carried parameters. That covers the paste well. Fun_Group_Changes is the other half of the same contract: its declaration says it tells whether Paste_Fun_Group of this source and section would change a value on the panel. Nothing in the loop asks it, so the two could disagree about which parameters belong to a section and the loop would still pass.

The loop already has everything needed to judge the answer, so I extend it instead of writing a second table of sections. Before the paste, the answer should be true exactly when the section's entry in carried is not empty. Sections 1 and 7 have empty entries, so they must answer false even though the source differs from the edit program in many bytes. After the paste, the same question about the same source must answer false, because the panel already holds those values.

Those two questions only look at a section as a whole. A version of Fun_Group_Changes that forgot one parameter of a large section would still say true before and false after. The inner loop visits every index from 0 to 135 and already knows whether that index is carried, so that is the place to ask about single bytes. I take a source equal to the pasted one except at that index, and expect a change exactly when the byte is carried or is one of the high bytes of the pitches in section 6.

The awkward part is choosing the differing value. Setting a byte to 0 is not always enough, because a parameter whose lowest value is above 0 could clamp both 0 and 1 to the same number. Setting it to 255 is not enough either, because a switch whose maximum is 1 clamps 255 back to the 1 it already holds. One of the two must differ whenever the parameter has more than one possible value, so the check accepts a change reported for either. For a byte outside the section, both sources must report no change, and the combined expression asserts that too.

Take section 2 and index 77. After the paste the panel holds 1 for it. The source with byte 77 at 255 clamps to the parameter's maximum, and the one with 0 goes to its lowest value, so at least one of them reports a change. Take index 78 in section 10 instead: the section does not carry it, so both answers must be false. Under the present lines neither question is asked, and a wrong answer would go unnoticed.

Clamping deserves its own check, because a comparison of raw bytes would go wrong there. In the clamping test the source still holds 255 at byte 77 after the paste, while the panel holds the smaller maximum. A second paste would clamp 255 to that same maximum, so the answer must be false; a raw comparison would say true forever. Lowering the source byte to 0 then has to turn the answer to true, which shows that the false was not simply a constant.

The same test is the right place for the 16-bit pitch. Pitch 3 was pasted as 5 * 256 + 120, which is 1400. Changing only source byte 38 from 5 to 4 gives 4 * 256 + 120, which is 1144, while the low byte stays 120. A comparison that looked at byte 3 alone would miss this, so the answer for section 6 must go from false to true.

What remains is the behaviour of the question itself, and that fits a separate test. The paste ignores a missing source and one of the wrong length, so the question has to answer false for nullptr, for a freshly made record, which is empty, and for a record of forty bytes. Those forty bytes are all 1, so they differ from the zeroed program in bytes that section 6 carries; only the length rule can make the answer false.

Asking must also be free of side effects. A tempting way to implement such a question is to paste and then compare, which would send messages and alter the edit program. The new test asks about a section that does differ, twice, and then checks that the program's bytes, the value of control 77, the undo count, the panel calls, the notices and the messages to the synthesizer are as they were. The second question has to give the same answer as the first.

I leave the answer under the send guard alone, since the declaration does not say whether the guard matters to it, and a test should not settle that by accident. The existing checks all stay as they are, and the new ones read state without writing to the edit program. The comment at the top of the file gains a sentence saying that the question is held to the paste, so whoever adds a section later knows to keep the two together.

@@ -4,6 +4,8 @@
  * and then read what the fixture recorded: nrpnsSent() and sentToSynth() for outgoing data, calls
  * for the panel, told for notices. Clipboards, group lists and the GONOT guard are static state
  * that outlives a single call, so a test fills or resets them before judging by them.
+ * Fun_Group_Changes() tells beforehand whether a section paste would change the panel; its answer
+ * is held to what Paste_Fun_Group() then does.
  */
 #include "ProgramDisplayFixture.h"
 
@@ -72,7 +74,12 @@
         // the next one's.
         clearSent();
         edit().SetData(Bytes(1024, 0));
+        // Sections 1 and 7 carry nothing, so no source can make their paste a change.
+        EXPECT_EQ(ULK_Program::Fun_Group_Changes(&source, section),
+                  !carried[static_cast<std::size_t>(section)].empty());
         edit().Paste_Fun_Group(&source, section, true, true);
+        // The panel holds these values now, so the same paste again would change nothing.
+        EXPECT_FALSE(ULK_Program::Fun_Group_Changes(&source, section));
 
         std::vector<int> numbers;
         for (const auto &[number, value] : nrpnsSent())
@@ -85,6 +92,16 @@
             // Bytes 38 and 39 travel inside the oscillator pitches 3 and 4 (high byte 1).
             const bool highByte = section == 6 && (index == 38 || index == 39);
             EXPECT_EQ(edit().byteAt(index) != 0, isCarried || highByte) << "byte " << index;
+            // Sources that differ from the pasted one in this byte alone. Clamping may bring one
+            // of them back to the value held (255 on a switch), but not both.
+            ULK_Program low = sourceOfOnes();
+            low.setByteAt(index, 0);
+            ULK_Program high = sourceOfOnes();
+            high.setByteAt(index, 255);
+            EXPECT_EQ(ULK_Program::Fun_Group_Changes(&low, section) ||
+                          ULK_Program::Fun_Group_Changes(&high, section),
+                      isCarried || highByte)
+                << "source byte " << index;
         }
     }
 }
@@ -116,6 +133,15 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "par 2 77 " + std::to_string(max)),
               calls.end());
     EXPECT_EQ(newUpdateModule::undoHistory().undoCount(), 0u);
+
+    // Source byte 77 is still 255, but another paste would clamp it to the value already held.
+    EXPECT_FALSE(ULK_Program::Fun_Group_Changes(&source, 2));
+    source.setByteAt(77, 0);
+    EXPECT_TRUE(ULK_Program::Fun_Group_Changes(&source, 2));
+    // Pitch 3 goes from 1400 to 4 * 256 + 120 = 1144 by its high byte alone.
+    EXPECT_FALSE(ULK_Program::Fun_Group_Changes(&source, 6));
+    source.setByteAt(38, 4);
+    EXPECT_TRUE(ULK_Program::Fun_Group_Changes(&source, 6));
 }
 
 TEST_F(SectionCopyTest, PasteUnderTheSendGuardSendsNothingAndNoSourceDoesNothing)
@@ -142,6 +168,30 @@
     edit().Paste_Fun_Group(&shortSource, 6, true, true);
     EXPECT_TRUE(sentToSynth().empty());
     EXPECT_EQ(edit().byteAt(0), 0);
+}
+
+TEST_F(SectionCopyTest, AskingAboutASectionPasteOnlyLooksAndNeedsAWholeSource)
+{
+    const ULK_Program source = sourceOfOnes();
+    const Bytes before = edit().Data;
+    const auto valueBefore = par(77).xValue;
+    // A question that pasted in order to find out would answer false the second time.
+    EXPECT_TRUE(ULK_Program::Fun_Group_Changes(&source, 2));
+    EXPECT_TRUE(ULK_Program::Fun_Group_Changes(&source, 2));
+
+    // The paste ignores these sources, so they change nothing: none, an empty one, a short one.
+    EXPECT_FALSE(ULK_Program::Fun_Group_Changes(nullptr, 6));
+    ULK_Program shortSource;
+    EXPECT_FALSE(ULK_Program::Fun_Group_Changes(&shortSource, 6));
+    shortSource.SetData(Bytes(40, 1));
+    EXPECT_FALSE(ULK_Program::Fun_Group_Changes(&shortSource, 6));
+
+    EXPECT_EQ(edit().Data, before);
+    EXPECT_EQ(par(77).xValue, valueBefore);
+    EXPECT_EQ(newUpdateModule::undoHistory().undoCount(), 0u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(sentToSynth().empty());
 }
 
 TEST_F(SectionCopyTest, SectionCopyIsASnapshotThatTheLatestCopyReplaces)
